The test of the other-settings page only follows a user who leaves "Printing Preferences" with OK. Nothing here covers the user who changes the same settings and then presses Cancel, so a page or a font options dialog that kept a cancelled change would go unnoticed.

Please cover that path. Change the blank pages box, the scaling row and the TrueType choice in the font options dialog, then cancel. The sheet must answer as cancelled, the printer's stored settings must be the same as before, and reopening the sheet must show the old values. The existing OK scenario must keep its checks.

The scenario on this page goes in one direction: the settings are changed, the font options dialog is left with OK, and the last step is `click_button(u"OK")`. That shows that changes arrive. It says nothing about the other promise of a preferences sheet, which is that Cancel discards whatever was done in it. The font options dialog makes this more interesting, because it has its own OK. A user can confirm the dialog and still cancel the sheet around it, and the confirmed choice must then be lost as well.

What Cancel has to do is well defined on the platform side. `open_printing_preferences` starts the driver's sheet from the user's defaults, and only a DEVMODE answered with OK becomes the user's own. So a cancelled sheet should answer `CPSUI_CANCEL` and leave `StoredDevmode()` byte for byte as it was. The driver gets the same starting settings at the next opening, so the page should show what it showed the first time.

I want the test to check both of these, because they fail in different ways. Comparing the stored bytes catches a change that is written despite Cancel. Reopening the sheet and reading the controls catches a setting that is kept outside the DEVMODE, which the byte comparison alone would miss. Reading the controls also states the result in the user's terms.

The new case needs the font options dialog three times: once to read the TrueType box before the change, once to change it, and once to read it after reopening. Today the code that drives the dialog is written inline in the OK scenario, with the bare numbers 869 for the dialog's template and 1092 for its OK button. Repeating that block three more times would bury the scenario, so I move it into a helper, `InFontOptions`, and name the two numbers beside the other control ids. The helper takes a function that acts on the open dialog, so a caller can click or simply look.

The helper answers true only when the click on the page's button succeeded and the click on the dialog's OK succeeded. The present block sets `dialog_seen` as soon as the dialog with template 869 appears, and checks the click on `kFontOptions` separately. With the helper, `dialog_seen` takes the combined answer, so it covers both of those facts and also the click on OK. If the dialog never opens, `left` stays false and so does `dialog_seen`. The click on the TrueType box, the reading of `tt_checked` and the saved picture stay in the OK scenario as they are.

The script inside the helper must still ignore any other dialog, so it keeps answering false when the template differs. Its lifetime matters too: `ScopedModalScript` puts the previous script back when it is destroyed. Because it lives inside the helper, the sheet's own steps take over again as soon as the helper returns, which is what the following Cancel step needs.

For the comparison I add a small struct, `Shown`, and a function, `ReadSettings`, that fills it from the page and the dialog. I compare its three fields one by one instead of giving the struct an equality operator, because a failure then names the setting that survived. `ReadSettings` leaves the dialog with OK without touching anything. That is harmless here, since each sheet in which it runs ends with Cancel.

I do not want to assume the starting state of the blank pages box. The new case therefore clicks it whatever it shows, and expects the state to differ from the one read before. Suppose it starts unchecked: `before.skip_blank_pages` is false, the box reads true after the click, and `after.skip_blank_pages` must be false again. If it starts checked, the same lines hold with the values swapped. The TrueType box is treated the same way inside the dialog.

The scaling row works by text. Choosing "On" in the value combo should change the row, probably from an off value to "Scaling" followed by "On", and the case expects the text to differ from `before.scaling`. These checks in the middle matter: without them, a click that did nothing would let the comparison after Cancel pass for the wrong reason. With the present lines alone, a driver that kept "On" after Cancel would pass, because no step ever presses Cancel. With the new case, `after.scaling` would differ from `before.scaling` and the test would fail.

The two openings need separate `SheetSteps` objects, since each holds its own list of steps and its own count. I put the first one in a block so that it is gone before the second is made. Each opening has three steps, and I expect `done()` to be 3 both times, so a sheet that closes early is caught. The second sheet is also left with Cancel, because it is only there to be read.

I keep this as a test of its own and do not append it to the OK scenario. That scenario goes on to print and render a job, and it skips when the rendering tool is missing. The cancel case needs no renderer, so it runs either way. The comment at the top of the file describes only the OK path, so it gets a clause about Cancel, and `<functional>` is included for the helper's `std::function` parameter.

@@ -1,8 +1,10 @@
 // The other-settings page and its font options dialog as a user meets them
 // in "Printing Preferences": blank pages skipped, a row of the settings list
 // chosen and changed with its value combo, the dialog opened and left with
-// OK, and the next job printed without its blank page.
+// OK, and the next job printed without its blank page; or the same changes
+// given up with Cancel, which keeps the settings as they were.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr int kRowValue = 3303;
 constexpr int kScaleBox = 1010;
 constexpr int kFontOptions = 3311;
+constexpr int kFontOptionsDialog = 869;
+constexpr int kFontOptionsOk = 1092;
 constexpr int kTrueTypeAsGraphics = 3140;
 
 std::u16string RowText(HWND list, std::u16string_view name) {
@@ -38,6 +42,34 @@
     if (std::u16string_view(text).substr(0, name.size()) == name) return text;
   }
   return {};
+}
+
+// Opens the font options from the page, lets `act` use the dialog and leaves
+// it with OK; true when the dialog opened and was left so.
+bool InFontOptions(HWND page, const std::function<void(HWND)>& act) {
+  bool left = false;
+  ui::ScopedModalScript script([&](HWND dialog) {
+    if (ui::dialog_template_id(dialog) != kFontOptionsDialog) return false;
+    act(dialog);
+    left = ui::click(GetDlgItem(dialog, kFontOptionsOk));
+    return left;
+  });
+  return ui::click(GetDlgItem(page, kFontOptions)) && left;
+}
+
+// The settings changed here, as the page and its font options show them.
+struct Shown {
+  bool skip_blank_pages = false, true_type_as_graphics = false;
+  std::u16string scaling;
+};
+
+Shown ReadSettings(HWND page) {
+  Shown shown;
+  shown.skip_blank_pages = Checked(page, kSkipBlankPages);
+  shown.scaling = RowText(GetDlgItem(page, kRows), u"Scaling");
+  EXPECT_TRUE(InFontOptions(
+      page, [&](HWND dialog) { shown.true_type_as_graphics = Checked(dialog, kTrueTypeAsGraphics); }));
+  return shown;
 }
 
 class OtherSettingsTest : public SheetFixture {};
@@ -62,15 +94,11 @@
         scale_enabled_after = IsWindowVisible(scale) && IsWindowEnabled(scale);
         row_after = RowText(GetDlgItem(page, kRows), u"Scaling");
         SavePicture(frame, "other_settings_page.png");
-        ui::ScopedModalScript script([&](HWND dialog) {
-          if (ui::dialog_template_id(dialog) != 869) return false;
-          dialog_seen = true;
+        dialog_seen = InFontOptions(page, [&](HWND dialog) {
           EXPECT_TRUE(ui::click(GetDlgItem(dialog, kTrueTypeAsGraphics)));
           tt_checked = Checked(dialog, kTrueTypeAsGraphics);
           SavePicture(dialog, "font_options_dialog.png");
-          return ui::click(GetDlgItem(dialog, 1092));
         });
-        EXPECT_TRUE(ui::click(GetDlgItem(page, kFontOptions)));
       },
       click_button(u"OK"),
   });
@@ -95,5 +123,44 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST_F(OtherSettingsTest, CancelKeepsTheSettingsAsTheyWere) {
+  const Bytes stored = StoredDevmode();
+  Shown before, after;
+  {
+    SheetSteps steps({
+        choose_tab(u"Other Settings"),
+        [&](HWND frame) {
+          HWND page = current_page(frame);
+          before = ReadSettings(page);
+          EXPECT_TRUE(ui::click(GetDlgItem(page, kSkipBlankPages)));
+          EXPECT_NE(Checked(page, kSkipBlankPages), before.skip_blank_pages);
+          EXPECT_TRUE(ChooseRow(GetDlgItem(page, kRows), u"Scaling"));
+          EXPECT_TRUE(ui::choose(GetDlgItem(page, kRowValue), u"On"));
+          EXPECT_NE(RowText(GetDlgItem(page, kRows), u"Scaling"), before.scaling);
+          // The dialog's own OK does not outlive the sheet's Cancel.
+          EXPECT_TRUE(InFontOptions(page, [&](HWND dialog) {
+            EXPECT_TRUE(ui::click(GetDlgItem(dialog, kTrueTypeAsGraphics)));
+            EXPECT_NE(Checked(dialog, kTrueTypeAsGraphics), before.true_type_as_graphics);
+          }));
+        },
+        click_button(u"Cancel"),
+    });
+    EXPECT_EQ(vplat::open_printing_preferences(nullptr, printer_), CPSUI_CANCEL);
+    EXPECT_EQ(steps.done(), 3u);
+  }
+  EXPECT_EQ(StoredDevmode(), stored);
+
+  SheetSteps steps({
+      choose_tab(u"Other Settings"),
+      [&](HWND frame) { after = ReadSettings(current_page(frame)); },
+      click_button(u"Cancel"),
+  });
+  EXPECT_EQ(vplat::open_printing_preferences(nullptr, printer_), CPSUI_CANCEL);
+  EXPECT_EQ(steps.done(), 3u);
+  EXPECT_EQ(after.skip_blank_pages, before.skip_blank_pages);
+  EXPECT_EQ(after.scaling, before.scaling);
+  EXPECT_EQ(after.true_type_as_graphics, before.true_type_as_graphics);
+}
+
 }  // namespace
 }  // namespace vorlui_test
